The picture tests count a car or plane series by its body files, so when the last body picture is missing the series just looks shorter, even though its overlay is still in data/. Such a leftover overlay should fail the tests and be named in the failure message.

`series` builds each name from the stem, a number and ".png", and stops at the first number whose file is absent. That matches how start-up counts, according to its comment, but it also means that a missing last file cannot be told apart from a series that was meant to be shorter. For cars and planes there is a second witness, because each body picture has an overlay with the same number and a "t" after it. At present `series` cannot count those overlays, since nothing can stand between the number and the extension.

Suppose data/ holds car0.png to car3.png and car0t.png to car4t.png, because car4.png was not generated. `series("car")` gives 4, and a loop bounded by that count never reaches number 4, so car4t.png goes unnoticed. With an optional second argument, `series("car", "t")` gives 5. Comparing 5 with 4 exposes the fault, and the test can report that data/car4t.png has no body picture. With five files of each kind both counts are 5 and the test passes.

I prefer extending `series` to writing a second counting loop, because bodies and overlays must be counted by the same rule for the comparison to mean anything. The new parameter defaults to an empty string, so calls with a stem alone build the same file names as before. Pinning an exact number of cars and planes would also catch the loss, but it would have to be changed whenever the generator makes one more vehicle.

The comparison needs both directions: too few overlays fails as well, with its own message. Two empty series would agree with each other, so the test also requires at least one body picture per stem. One limit remains: counting stops at the first gap, so an overlay that lies beyond a missing overlay number is not seen. That is acceptable here, because the case worth pinning down is a body picture lost from the end of its series.

@@ -33,10 +33,10 @@
 }
 
 // The number of files of a series counted the way start-up counts them: from 0 up to the
-// first missing number.
-int series(const std::string& stem) {
+// first missing number. `tail` follows the number in the file names: "t" for the overlays.
+int series(const std::string& stem, const std::string& tail = "") {
     int n = 0;
-    while (FileType("data/" + stem + std::to_string(n) + ".png") == 1) n++;
+    while (FileType("data/" + stem + std::to_string(n) + tail + ".png") == 1) n++;
     return n;
 }
 
@@ -74,6 +74,18 @@
     }
 }
 
+// An overlay left over at the end of its series shows that its body picture is missing; the
+// count of the bodies alone would only look like a shorter series.
+TEST(assetpictures, overlays_do_not_outnumber_their_body_pictures) {
+    for (const char* stem : {"car", "plane"}) {
+        int bodies = series(stem), overlays = series(stem, "t");
+        EXPECT_GT(bodies, 0) << stem;
+        EXPECT_GE(overlays, bodies) << stem << " pictures lack overlays";
+        for (int i = bodies; i < overlays; i++)
+            ADD_FAILURE() << "data/" << stem << i << "t.png has no body picture";
+    }
+}
+
 TEST(assetpictures, sizes_that_decide_gameplay_are_fixed) {
     struct {
         const char* name;
